The interstitial tests leave parts of the ad policy unpinned. After a real show, the follow-up attempt breaks the level spacing and the time limit together, so neither is proved to come from the stored show. The pause test stores the present time beforehand, so it cannot tell whether the show wrote its date. Please cover how a show, after a level or on a pause, holds back the next interstitial, what a refused or unready attempt leaves stored, the order of the rule's checks, its level-30 boundary, and limits other than the fixture's.

I start with the weakest existing check, the pause interstitial. That test writes engine::Clock::Now() under kLastShowTimeKey, calls TryShowPauseAD and then checks the level key, the show count and the shell's mark. The date is not read back. Even if it were, the check would prove little, because the value written beforehand is the same present that the show would store.

So the date written beforehand has to differ from the present while still failing the time limit. Ten seconds ago does both. With the clock at 12:00:10, say, the present set-up stores 12:00:10, and a show that forgot to write its date would still leave 12:00:10. With the new set-up the key starts at 12:00:00 and has to read 12:00:10 afterwards, so a missing write becomes a failure.

The second weak spot is the follow-up in the test of a show after a level. It moves to level 9 after a show at level 8, and its own comment says that both rules refuse there. If the policy stored a wrong date, the spacing would still refuse, and the count of one show would still hold. The check is true, but it does not say which stored value did the work.

I keep that follow-up, since it is a realistic sequence, and ask about the limits separately. Once a show has been stored at level 8, I set the clock 1000 seconds past the stored date. Level 9 must be refused there, and only the spacing can refuse it, because 9 - 8 is 1. Level 10 must pass. Then I stay at level 10 and move only the clock: 89 seconds after the stored date is refused and 90 seconds passes.

The same four questions apply to a pause show. The existing comment says that it also delays the next interstitial that follows the rules, but no check follows from that sentence. Sharing the questions in a small fixture derived from AdsFixture means both kinds of show are held to the same standard. The helper takes the level of the show, and that level has to lie between 5 and 27, so that the threshold is met and the spacing still counts two levels later.

For these follow-ups I ask ShouldShowInterstitalAD and do not try to put up a second ad. A second real show would also need the network to have loaded another interstitial after the first one, which is the ad manager's business and would blur what failed. The decision is exactly what the stored show influences, so asking it directly is narrower and does not depend on load times.

I also set the fake clock relative to the stored date and do not run the world for 90 seconds. FakeClock has a Set method, and the stored date is in whole seconds, so shown.AddSeconds(89) and shown.AddSeconds(90) land exactly on the two sides of the limit. Running frames would add a dependency on how the world's time and the calendar clock move together, and it would let the ad on screen play out in the middle of the test.

A refused attempt deserves a test of its own. With a show stored at level 6 and the clock 89 seconds later, TryShowInterstitalAD at level 8 has to leave the level, the date, the ad counter and the shell's marks as they were, and the loaded interstitial has to stay ready. One second later the same call shows it and stores level 8 with the new date. If a refusal wrote the keys, every refusal would push the next chance further away, and the second half of the test would catch that.

The pause path needs the counterpart for an ad that is not ready. TryShowPauseAD skips the rule, so readiness is the condition left to test. I store an old show first and do not start from empty keys, because that also catches a policy that overwrites a valid record with a show that never happened. The level must stay 6, the date must stay where it was, and no show may be counted by the network or by GameData.

In the rule's table, the comment explains the rows around the spacing and the time limit, but the switch at level 30 is seen only from 30 upwards. I add 29 after 28 with 1000 seconds, which must be refused by the spacing, and 29 after 27, which must pass. Together with the row for 30 after 30, they place the boundary at exactly 30. Two more rows put 89 and 90 seconds at level 30, where no spacing can interfere.

The order of the checks matters because each refusal has its own log line, and AdController.h documents that order. Level 4 after a show at level 3 with 10 seconds fails all three conditions, so it must log the afterLevel line. Level 7 after 6 with 10 seconds fails both spacing and time, so it must log the every2 line. The boolean alone would be false in any order, so the expected log text is what makes these two rows useful.

The configuration also needs a case, because a rule with 5, 90, 2 and 30 written into the code would pass the whole table. I set FullAds to 10, 60, 3 and 20 before the controller is made, so the test takes no position on whether a later change of the configuration is picked up. Level 9 is then refused although it is above 5, and 12 after 10 is refused although two levels would satisfy the fixture's spacing. At level 20, a show 59 seconds ago is refused with the text time-59-60, and one 60 seconds ago passes.

In that test I check the log only for the time refusal. The documented time line is built from the seconds and timeRestrict, so 59 and 60 follow from it. The every2 text is documented with a fixed digit, and I do not know whether that digit follows everyLevel. For the spacing of three levels I therefore check only the answer and leave the wording alone.

Nothing outside the tests has to change, since every expectation follows from the rule as AdController.h states it or from behaviour that the existing checks already rely on. The main risk is a check that passes for the wrong reason, so I vary one condition at a time wherever a limit is concerned and read the stored values back wherever a show is concerned. The helper starts with an assertion on the stored level, so a show that was not stored stops there, before the later answers can mislead.

@@ -27,6 +27,34 @@
 };
 
 class InterstitialRuleTest : public AdsFixture, public ::testing::WithParamInterface<RuleCase> {};
+
+// What a stored show means for the next interstitial, with one limit asked at a time.
+class StoredShowTest : public AdsFixture {
+  protected:
+    // Stores a show by hand, under the two keys that the policy writes when one starts.
+    void StoreLastShow(int level, engine::DateTime at) {
+        GUIPlayerPrefs::SetInt(AdController::kLastShowLevelKey, level);
+        GUIPlayerPrefs::SetDate(AdController::kLastShowTimeKey, at);
+    }
+
+    // Expects a show stored at `level`, and the next one to wait for two more levels and for 90
+    // seconds. `level` lies from 5 to 27, so that the spacing still counts two levels later.
+    void ExpectTheNextShowToWait(int level) {
+        ASSERT_EQ(GUIPlayerPrefs::GetInt(AdController::kLastShowLevelKey), level);
+        const engine::DateTime shown = GUIPlayerPrefs::GetDate(AdController::kLastShowTimeKey, {});
+        // Long after the show only the spacing can refuse.
+        clock_->Set(shown.AddSeconds(1000));
+        SetLevel(level + 1);
+        EXPECT_FALSE(controller_->ShouldShowInterstitalAD());
+        SetLevel(level + 2);
+        EXPECT_TRUE(controller_->ShouldShowInterstitalAD());
+        // Two levels on only the time can refuse.
+        clock_->Set(shown.AddSeconds(89));
+        EXPECT_FALSE(controller_->ShouldShowInterstitalAD());
+        clock_->Set(shown.AddSeconds(90));
+        EXPECT_TRUE(controller_->ShouldShowInterstitalAD());
+    }
+};
 
 // afterLevel 5, timeRestrict 90, everyLevel 2, afterleveleveryone 30.
 TEST_P(InterstitialRuleTest, Decides) {
@@ -53,7 +81,9 @@
 // The rows around a limit differ in one value. Spacing: 7 - 6 = 1 is below 2 and refused, 8 - 6 =
 // 2 passes; their 1000 seconds keep the time limit out of it. Time: 89 is refused and 90 passes,
 // with 10 - 6 = 4 levels of spacing. From level 30 on the spacing no longer counts, so 30 after 30
-// passes, but the time limit still holds, as 40 after 39 with 10 seconds shows.
+// passes, but the time limit still holds, as 40 after 39 with 10 seconds shows. Level 29 is the
+// last one with spacing. Where several limits refuse at once, the log line tells which was asked
+// first: afterLevel, then the spacing, then the time.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialRuleTest,
     ::testing::Values(
@@ -65,6 +95,14 @@
         RuleCase{"FromAfterLevelEveryOneOnNoSpacing", 30, 30, 1000, true, ""},
         RuleCase{"JustBelowTheTimeLimit", 10, 6, 89, false, "ShouldShowInterstitalAD:time-89-90"},
         RuleCase{"AtTheTimeLimit", 10, 6, 90, true, ""},
+        RuleCase{"AfterLevelIsAskedFirst", 4, 3, 10, false, "ShouldShowInterstitalAD:afterLevel"},
+        RuleCase{"SpacingIsAskedBeforeTheTime", 7, 6, 10, false, "ShouldShowInterstitalAD:every2"},
+        RuleCase{"OneLevelApartAtTheLastSpacedLevel", 29, 28, 1000, false,
+                 "ShouldShowInterstitalAD:every2"},
+        RuleCase{"TwoLevelsApartAtTheLastSpacedLevel", 29, 27, 1000, true, ""},
+        RuleCase{"JustBelowTheTimeLimitWithoutSpacing", 30, 30, 89, false,
+                 "ShouldShowInterstitalAD:time-89-90"},
+        RuleCase{"AtTheTimeLimitWithoutSpacing", 30, 30, 90, true, ""},
         RuleCase{"TimeLimitAboveTheSpacingThreshold", 40, 39, 10, false,
                  "ShouldShowInterstitalAD:time-10-90"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -79,6 +117,32 @@
     SetLevel(50);
     EXPECT_FALSE(controller_->ShouldShowBannerAD());
     EXPECT_FALSE(controller_->ShouldShowInterstitalAD());
+}
+
+TEST_F(StoredShowTest, TheRuleTakesItsLimitsFromTheConfiguration) {
+    // afterLevel 10, timeRestrict 60, everyLevel 3, afterleveleveryone 20: none is the fixture's
+    // value. They are set before the controller exists.
+    config_->FullAds = {10, 60, 3, 20};
+    controller_ = Make("Ads")->AddComponent<AdController>();
+    SetLevel(9);
+    EXPECT_FALSE(controller_->ShouldShowInterstitalAD());
+    SetLevel(10);
+    EXPECT_TRUE(controller_->ShouldShowInterstitalAD());
+    // Two levels are too few now, three are enough.
+    const engine::DateTime now = engine::Clock::Now();
+    StoreLastShow(10, now.AddSeconds(-1000));
+    SetLevel(12);
+    EXPECT_FALSE(controller_->ShouldShowInterstitalAD());
+    SetLevel(13);
+    EXPECT_TRUE(controller_->ShouldShowInterstitalAD());
+    // At level 20 the spacing no longer counts, so the time limit decides alone.
+    SetLevel(20);
+    StoreLastShow(20, now.AddSeconds(-59));
+    log_->Clear();
+    EXPECT_FALSE(controller_->ShouldShowInterstitalAD());
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "ShouldShowInterstitalAD:time-59-60"));
+    StoreLastShow(20, now.AddSeconds(-60));
+    EXPECT_TRUE(controller_->ShouldShowInterstitalAD());
 }
 
 TEST_F(AdsFixture, AfterALevelTheInterstitialShowsAndTheShowIsStored) {
@@ -101,10 +165,42 @@
     // The next level: too close to the last show.
     Advance(10);
     // Both rules refuse here: 9 - 8 is below the spacing of 2, and about ten seconds are below the
-    // limit of 90.
+    // limit of 90. The next test asks them one at a time.
     SetLevel(9);
     controller_->TryShowInterstitalAD();
     EXPECT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 1);
+}
+
+TEST_F(StoredShowTest, AShowAfterALevelHoldsBackTheNextInterstitial) {
+    MakeAds();
+    LoadEverything();
+    SetLevel(8);
+    controller_->TryShowInterstitalAD();
+    ASSERT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 1);
+    ExpectTheNextShowToWait(8);
+}
+
+TEST_F(StoredShowTest, ARefusedInterstitialLeavesTheLastShowAndTheLoadedAdAlone) {
+    MakeAds();
+    LoadEverything();
+    const engine::DateTime last = engine::Clock::Now().TruncatedToSeconds();
+    StoreLastShow(6, last);
+    SetLevel(8);
+    // An ad is ready and the spacing is kept, so the time limit alone refuses.
+    clock_->Set(last.AddSeconds(89));
+    controller_->TryShowInterstitalAD();
+    EXPECT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 0);
+    EXPECT_EQ(GUIPlayerPrefs::GetInt(AdController::kLastShowLevelKey), 6);
+    EXPECT_EQ(GUIPlayerPrefs::GetDate(AdController::kLastShowTimeKey, {}), last);
+    EXPECT_EQ(GameData::GetFulladCnt(), 0);
+    EXPECT_EQ(shell_.marks, 0);
+    EXPECT_TRUE(manager_->isInterstitialADReady());
+    // One second later the same ad shows; a refusal that was stored would block it.
+    clock_->Set(last.AddSeconds(90));
+    controller_->TryShowInterstitalAD();
+    EXPECT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 1);
+    EXPECT_EQ(GUIPlayerPrefs::GetInt(AdController::kLastShowLevelKey), 8);
+    EXPECT_EQ(GUIPlayerPrefs::GetDate(AdController::kLastShowTimeKey, {}), last.AddSeconds(90));
 }
 
 TEST_F(AdsFixture, NothingIsStoredWhileNoInterstitialIsReady) {
@@ -119,18 +215,43 @@
     EXPECT_EQ(shell_.marks, 0);
 }
 
+TEST_F(StoredShowTest, ThePauseInterstitialStoresNothingWhileNoneIsReady) {
+    MakeAds();
+    // An older show is in the store, so that overwriting it would be seen.
+    const engine::DateTime last = engine::Clock::Now().TruncatedToSeconds().AddSeconds(-1000);
+    StoreLastShow(6, last);
+    SetLevel(8);
+    controller_->TryShowPauseAD();  // nothing is loaded yet
+    EXPECT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 0);
+    EXPECT_EQ(GUIPlayerPrefs::GetInt(AdController::kLastShowLevelKey), 6);
+    EXPECT_EQ(GUIPlayerPrefs::GetDate(AdController::kLastShowTimeKey, {}), last);
+    EXPECT_EQ(GameData::GetFulladCnt(), 0);
+}
+
+TEST_F(StoredShowTest, APauseShowHoldsBackTheNextInterstitial) {
+    MakeAds();
+    LoadEverything();
+    SetLevel(8);
+    controller_->TryShowPauseAD();
+    ASSERT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 1);
+    ExpectTheNextShowToWait(8);
+}
+
 TEST_F(AdsFixture, ThePauseInterstitialIgnoresTheRulesButStoresTheShow) {
     MakeAds();
     LoadEverything();
     SetLevel(2);  // below afterLevel
-    // A show at this very moment would fail the time limit, as level 2 fails the first threshold,
-    // so the show below proves that neither is asked.
-    GUIPlayerPrefs::SetDate(AdController::kLastShowTimeKey, engine::Clock::Now());
+    // A show ten seconds ago fails the time limit, as level 2 fails the first threshold, so the
+    // show below proves that neither is asked. The date also differs from the present, so the
+    // check of the stored date sees that the show has written it.
+    GUIPlayerPrefs::SetDate(AdController::kLastShowTimeKey, engine::Clock::Now().AddSeconds(-10));
     controller_->TryShowPauseAD();
     EXPECT_EQ(network().CountsOf(engine::ads::AdKind::Interstitial).shows, 1);
     // A pause show is stored like one after a level, so it also delays the next interstitial that
     // does follow the rules.
     EXPECT_EQ(GUIPlayerPrefs::GetInt(AdController::kLastShowLevelKey), 2);
+    EXPECT_EQ(GUIPlayerPrefs::GetDate(AdController::kLastShowTimeKey, {}),
+              engine::Clock::Now().TruncatedToSeconds());
     EXPECT_EQ(shell_.marks, 1);
 }
 
